The tests for the monitor window beside the main form never press its Stop, Start or Clear button, and they never uncheck "Show the deciding entry" once it is checked. A regression there, such as Stop also halting the forwarding or Clear switching logging off, would pass them unnoticed. Please cover these controls while the form is running: their effect on the log, on the messages sent, and on the remembered logging and entry settings. Also cover reopening the window after Stop, and a first opening with the entry item remembered as checked. Existing checks must stay.

The tests here follow a user who keeps the monitor open next to the form. They open it, change a box, deliver messages and compare the lines in the log. The window also has controls of its own, and those are barely covered. The only button of the monitor that is pressed is Exit, and the context item is triggered in one direction only, from unchecked to checked. Stop, Start, Clear and the way back for the item have no check.

That gap matters because each of these controls sits between two parts of the program. The declared behaviour is that Start and Stop switch logging and remember it in MONITOR STATE, that Clear empties the log, and that the item is remembered in MONITOR EXPLAIN. The logging switch is also passed on to the pass-through, which runs the forwarding. A mistake in that hand-over would not show in a test of the dialog alone, but it does show here, where a running form, a fake MIDI system and the monitor work together.

The most important case is Stop. Stop in the monitor must end the lines and nothing else, whereas the form has its own Stop that ends the forwarding. The new case therefore looks at both sides. With one line in the log, it presses Stop, picks "007" in box 1046 and delivers B0 4A 40. The fake system must have sent exactly B0 07 40, and the log must still hold only its first line, B0 4A 40 => B0 4A 40. Today nothing in these tests would notice if the message were held back or if a second line appeared.

I clear the recorded output just before that delivery, so that the comparison covers one message only. I compare the whole of `Sent()` rather than its last element, because an additional message would be wrong too. The box is changed after Stop on purpose: the translated byte 07 proves that the form's edit takes effect while nobody is logging.

Pressing Start then has to resume the log without losing what was there. After the same B0 4A 40 the log holds the old line followed by B0 4A 40 => B0 07 40. The message that passed while logging was off must not turn up late, and comparing the complete list catches that. `IsLogging()` and the remembered state are checked after each press, since the window and the settings file could disagree.

Reopening after Stop deserves its own case. The fixture writes STATE as 1 before the form starts, so the windows opened in these tests begin with logging on, and the opposite start is never seen. The new case presses Stop and Exit, opens the same window again and expects it to be idle: a delivered message leaves the log empty. After Start, one more message gives one line. This pins down that reopening follows the remembered state and does not simply switch logging on.

Clear is the simplest control, but it can go wrong in two ways: it could leave text behind, or it could switch logging off. The case therefore checks that the log is empty and that `IsLogging()` is still true. It then changes box 1046 and delivers B0 4A 40 again. The only line must be B0 4A 40 => B0 07 40, so the earlier untranslated line must not return through the lines that the feed holds back.

For the context item I extend the existing test at its end, because the window there is already open with the item checked and one line ending in [NOTE 3C ***]. Triggering the item again must uncheck it and must be remembered as off. The next B0 4A 40 then gives B0 07 40 followed by plain padding, without [KNOB01 007], while the line already shown keeps its entry. `Lines` drains the queue before the item is triggered, which matters because the event pump applies the setting from the next batch on.

The other half is a first opening with EXPLAIN already at 1. The existing reopening check cannot cover this fully, since the event pump outlives the window and may simply still have the setting from the earlier trigger. Writing the setting before the first opening leaves the pump at its default of off, so the window has to pass the remembered value on. A delivered 90 3C 40 must then show [NOTE 3C ***] in the very first line. I prefer this to destroying and rebuilding the frame, because the pump belongs to the application state and would survive that as well.

For the remembered values I read through `ReadMonitorOn` and `ReadMonitorExplain` instead of comparing text. The documented rule is that a value starting with 1 means on and anything else means off, so a test that insisted on one spelling of off would fix more than the program promises. These functions come from the settings keys header, which I include directly rather than rely on another header for it.

The new cases press the monitor's buttons many times, so a small fixture helper, `Press`, takes the window and the button's id. I use it for the existing Exit press in the item's test as well, and that press does the same as before. `click()` does nothing on a disabled button, so a button that is wrongly disabled makes the checks that follow fail. The comment at the top gains a sentence about the window's own buttons. I leave minimising out, because it probably depends on how the test platform reports window states.

@@ -1,5 +1,6 @@
 // The monitor stays open beside the form: a box changed meanwhile shows in the
 // next line, and the log's context item names the entry that decided each line.
+// Its own Stop, Start and Clear act on the log alone: the form runs on.
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 #include "app/monitor_feed.h"
 #include "main_form_fixture.h"
 #include "res/template_monitor.h"
+#include "store/settings_keys.h"
 
 namespace ostrel::test {
 namespace {
@@ -25,6 +27,8 @@
         Button(res::kIdMonitor)->click();
         return form->findChild<CMonitorDlg*>();
     }
+    // The user presses one of the monitor's own buttons.
+    void Press(CMonitorDlg* dlg, int id) { res::Item<QPushButton>(dlg, id)->click(); }
     // The lines shown, without their 17 characters of time.
     QStringList Lines(CMonitorDlg* dlg) const {
         state->events->Drain();
@@ -45,6 +49,57 @@
                                        "    B0 4A 40       =>   B0 07 40       "}));
 }
 
+// The monitor's Stop is not the form's: messages still go out, by the boxes.
+TEST_F(MonitorBesideForm, StopEndsTheLinesButNotTheForwardingUntilStart) {
+    CMonitorDlg* dlg = OpenMonitor();
+    ASSERT_NE(dlg, nullptr);
+    midi->Deliver({0xB0, 0x4A, 0x40});
+    const QStringList before{"    B0 4A 40       =>   B0 4A 40       "};
+    EXPECT_EQ(Lines(dlg), before);
+
+    Press(dlg, res::kMonitorStopId);
+    EXPECT_FALSE(dlg->IsLogging());
+    EXPECT_FALSE(ReadMonitorOn(state->settings));
+    PickText(1046, "007");
+    midi->ClearSent();
+    midi->Deliver({0xB0, 0x4A, 0x40});
+    EXPECT_EQ(midi->Sent(), (std::vector<FakeMidiSystem::Bytes>{{0xB0, 0x07, 0x40}}));
+    EXPECT_EQ(Lines(dlg), before);
+
+    Press(dlg, res::kMonitorStartId);
+    EXPECT_TRUE(dlg->IsLogging());
+    EXPECT_TRUE(ReadMonitorOn(state->settings));
+    midi->Deliver({0xB0, 0x4A, 0x40});
+    EXPECT_EQ(Lines(dlg), before + QStringList{"    B0 4A 40       =>   B0 07 40       "});
+}
+
+TEST_F(MonitorBesideForm, ReopenedAfterStopItLogsNothingUntilStart) {
+    CMonitorDlg* dlg = OpenMonitor();
+    ASSERT_NE(dlg, nullptr);
+    Press(dlg, res::kMonitorStopId);
+    Press(dlg, res::kMonitorExitId);
+    ASSERT_EQ(OpenMonitor(), dlg);
+    EXPECT_FALSE(dlg->IsLogging());
+    midi->Deliver({0xB0, 0x4A, 0x40});
+    EXPECT_TRUE(Lines(dlg).isEmpty());
+    Press(dlg, res::kMonitorStartId);
+    midi->Deliver({0xB0, 0x4A, 0x40});
+    EXPECT_EQ(Lines(dlg), QStringList{"    B0 4A 40       =>   B0 4A 40       "});
+}
+
+TEST_F(MonitorBesideForm, ClearEmptiesTheLogAndLoggingGoesOn) {
+    CMonitorDlg* dlg = OpenMonitor();
+    ASSERT_NE(dlg, nullptr);
+    midi->Deliver({0xB0, 0x4A, 0x40});
+    EXPECT_EQ(Lines(dlg).size(), 1);
+    Press(dlg, res::kMonitorClearId);
+    EXPECT_TRUE(Lines(dlg).isEmpty());
+    EXPECT_TRUE(dlg->IsLogging());
+    PickText(1046, "007");
+    midi->Deliver({0xB0, 0x4A, 0x40});
+    EXPECT_EQ(Lines(dlg), QStringList{"    B0 4A 40       =>   B0 07 40       "});
+}
+
 TEST_F(MonitorBesideForm, TheDecidingEntryItemAddsEntryNamesAndIsRemembered) {
     CMonitorDlg* dlg = OpenMonitor();
     std::unique_ptr<QMenu> menu(dlg->CreateLogMenu());
@@ -63,11 +118,18 @@
                                        "    B0 4A 40       =>   B0 07 40 [KNOB01 007]",
                                        "    F6 00 00       =>   F6 00 00       "}));
 
-    res::Item<QPushButton>(dlg, res::kMonitorExitId)->click();
+    Press(dlg, res::kMonitorExitId);
     EXPECT_EQ(OpenMonitor(), dlg);
     EXPECT_TRUE(dlg->ExplainItem()->isChecked());
     midi->Deliver({0x90, 0x3C, 0x40});
     EXPECT_EQ(Lines(dlg), QStringList{"    90 3C 40       =>   90 3C 40 [NOTE 3C ***]"});
+
+    dlg->ExplainItem()->trigger();  // off again: the line shown keeps its entry
+    EXPECT_FALSE(dlg->ExplainItem()->isChecked());
+    EXPECT_FALSE(ReadMonitorExplain(state->settings));
+    midi->Deliver({0xB0, 0x4A, 0x40});
+    EXPECT_EQ(Lines(dlg), (QStringList{"    90 3C 40       =>   90 3C 40 [NOTE 3C ***]",
+                                       "    B0 4A 40       =>   B0 07 40       "}));
 }
 
 // A window of its own, no transient of the form's window: it minimises alone
@@ -77,6 +139,16 @@
     EXPECT_EQ(dlg->windowType(), Qt::Window);
     ASSERT_NE(dlg->windowHandle(), nullptr);
     EXPECT_EQ(dlg->windowHandle()->transientParent(), nullptr);
+}
+
+// Remembered from an earlier run, the item holds from the first line on.
+TEST_F(MonitorBesideForm, TheDecidingEntryItemLeftCheckedHoldsAtTheFirstOpening) {
+    state->settings.WriteValue("MONITOR", "EXPLAIN", "1");
+    CMonitorDlg* dlg = OpenMonitor();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dlg->ExplainItem()->isChecked());
+    midi->Deliver({0x90, 0x3C, 0x40});
+    EXPECT_EQ(Lines(dlg), QStringList{"    90 3C 40       =>   90 3C 40 [NOTE 3C ***]"});
 }
 
 // The window can be resized (the log takes the room) and the size and place
